A scene or template file can change and add things on a template copy or an included scene, but it cannot take anything away. Switching a component off is not the same, because disabled components still receive messages and contacts. Object entries, including override entries, should accept "removeChildren", a list of paths below the object, and "removeComponents", a list of types with the usual "#1" suffix. Scene files should accept "remove", a list of paths into what included files brought. Names that match nothing should be reported, the rest of the file should still load, and one entry should be able to replace what it removes.

An object entry can currently set properties, update or add components, and append children. Nothing in `applyObject` deletes. If an entry carries `removeComponents` today, the key falls through to the last branch and gives "unknown key 'removeComponents'", while the component stays on the object. `loadInto` has the same limit one level up: it accepts `include`, `objects`, `override` and `name`, and reports any other key as unknown. A file that includes a base scene therefore inherits every object of that base.

The workarounds do not do the same job. Setting `enabled` to false leaves the component on the object, and in this engine disabled components still receive messages, contacts and deferred calls. Setting `active` to false keeps the child in the tree, where path lookups still find it. An author who wants the thing gone has to copy the whole template or base scene, and the two copies then drift apart.

I want three keys, each named for what it removes. `removeChildren` takes paths below the object, because a template copy often differs only deep inside its tree. `removeComponents` takes type names with the same `#` suffix that component entries use. `remove` works at file level and takes paths from the roots. A single key that mixes objects and components would be ambiguous, since a child and a component type can share a name.

The hard part is the reference queue. Fields that name objects do not resolve while they load: `resolveLater` stores a `PendingRef` with the owner and an `assign` callback, and `resolveAll` calls it at the end. That callback writes into a field of the component. If an override removes an object that an included file built, its queued references would outlive it. Whatever gets removed must take its queue entries with it, before it is freed.

For a removed object, the owner pointer is enough. I walk from each owner up through `parent()` and drop the entry if the walk meets the object being removed. This has to happen while the subtree still exists, because the walk reads it. For a single component the owner is not enough: the object survives, and its other components may have references waiting. So `PendingRef` gains a `holder`, the component whose field asked. `ComponentContext` can supply it if it is constructed from the component instead of the object, and its `owner()` then comes from `holder_.object()`.

The alternative is to queue removals and carry them out after `resolveAll`. That avoids filtering the queue, but it has worse results. References would first resolve to objects about to disappear, so a path to a removed object would silently become empty instead of being reported. A replacement with the same name would also sit beside the old object during lookup, and the old one could win. Removing immediately means that a later path lookup sees the tree as the author described it.

Within an entry, removals must come first. The JSON library sorts keys, so `children` and `components` are both visited before `removeChildren`. Handling removal inside the loop would let an entry delete the replacement it has just added. I therefore call `applyRemovals` before the loop, and the loop skips the two keys. With `"removeChildren": ["Gun"]` and a new child named "Gun" in `children`, the old one goes and the new one stays. At present the same entry reports an unknown key and leaves two children called "Gun".

At file level the matching place is between the includes and the file's own objects. At that point the known roots come from files read earlier, and this file can remove one of them and define its own under the same name. Overrides still come last, so an override path into something removed is reported with the existing "no object at" message. A root needs slightly different handling from a nested object: it also has to leave the shared `roots` list, because paths are looked up there and it is refreshed at the end, and the scene has to give up ownership.

Component numbering needs a decision. Suppose an object has three `Sprite` components and the entry lists `"Sprite"` and `"Sprite#1"`. If each removal took effect at once, the first would shift the numbers and `Sprite#1` would then mean the original third component. Leaving the original second one behind would surprise most authors. I look up all the names first and remove afterwards, so the first and second go and the third remains. The numbers in `components` of the same entry then count what is left.

Paths work the other way: each is looked up after the previous removal. Listing "Gun" twice removes two children of that name, which is the only way to reach the second one by path. Listing "Arm" and then "Arm/Hand" reports the second path, provided there is no other "Arm" with a "Hand", since it went with its parent. Collecting pointers first would need an extra check there, because freeing "Arm" would leave the pointer to "Hand" dangling.

The suffix parsing moves into a helper shared by both users. Today it uses `atoi`, so "Sprite#b" quietly reads as number 0. Component entries should keep doing exactly that, as existing files may contain such names. For a removal, quietly deleting the first `Sprite` because of a typo is worse than refusing, so the helper records whether the suffix is a plain number and the removal treats anything else as not found.

Bad input follows the file's convention of reporting and moving on. A value that is not an array gives one error and removes nothing. Inside an array, an item that is not a text, or is an empty text, is reported while the good names beside it still apply. An object entry whose template cannot be loaded gets its removals reported as well, since the plain stand-in object has nothing to remove. That is some noise, but each message is true.

References that were already filled in are a separate case. A template's own references are probably resolved before it is copied, so a copy can hold a reference to the child being removed. The engine's rule is that a reference to a freed object reads as absent, so this should need nothing extra here. The objects involved are not live yet, so no disable or destroy hooks should be due.

Tests should pin down the queue first. An override that removes a component whose reference field is still waiting should load without errors, and a second component on the same object should still get its reference. Further cases are replacing a child within one entry, the three `Sprite` components, removing an included root and then redefining it, and a name that matches nothing, which must give one error and leave the rest loaded. Files without the new keys take the same path as before, with the same error texts.

@@ -26,10 +26,13 @@
 constexpr int kMaxIncludeDepth = 8;
 
 // A reference waiting for the second pass. The JSON value is a copy because the parsed document is
-// a local of loadInto and is gone by then; the owner must still be alive when resolveAll runs.
+// a local of loadInto and is gone by then. The owner and the holder must still be alive when
+// resolveAll runs, so a removal takes the references of what it frees out of the queue first.
 struct PendingRef {
   json value;
   SceneObject* owner;
+  // The component whose field asked; assign writes into it.
+  const Component* holder;
   std::string where;
   std::function<void(SceneObject*)> assign;
 };
@@ -57,20 +60,20 @@
 
 class ComponentContext final : public LoadContext {
  public:
-  ComponentContext(FileContext& f, SceneObject* owner, std::string where)
-      : f_(f), owner_(owner), where_(std::move(where)) {}
-  SceneObject* owner() const override { return owner_; }
+  ComponentContext(FileContext& f, Component& holder, std::string where)
+      : f_(f), holder_(holder), where_(std::move(where)) {}
+  SceneObject* owner() const override { return &holder_.object(); }
   void resolveLater(const json& value, std::function<void(SceneObject*)> assign) override {
     // The file name and place are turned into text now, since both will have moved on by the time
     // resolveAll reports a problem.
-    f_.refs.push_back({value, owner_, f_.file + ": " + where_, std::move(assign)});
+    f_.refs.push_back({value, owner(), &holder_, f_.file + ": " + where_, std::move(assign)});
   }
   void error(const std::string& message) override { f_.error(where_, message); }
   void setWhere(std::string where) { where_ = std::move(where); }
 
  private:
   FileContext& f_;
-  SceneObject* owner_;
+  Component& holder_;
   std::string where_;
 };
 
@@ -124,8 +127,8 @@
     std::string problem;
     SceneObject* o = resolve(f, ref, problem);
     if (!problem.empty()) f.errors->push_back(ref.where + ": " + problem);
-    // Called even when the lookup failed, with null, so each queued callback gets exactly one
-    // answer.
+    // Called even when the lookup failed, with null, so each callback still in the queue gets
+    // exactly one answer. Those of removed objects and components have left it by now.
     ref.assign(o);
   }
   f.refs.clear();
@@ -157,6 +160,109 @@
   return nullptr;
 }
 
+// A suffix picks one of several components of the same class: "Sprite#1" becomes type "Sprite"
+// with nth 1, the second one. Without a suffix nth stays 0.
+struct ComponentName {
+  std::string type;
+  int nth = 0;
+  // False when the suffix is not a plain number, as in "Sprite#b", where nth reads as 0.
+  bool wellFormed = true;
+};
+
+ComponentName splitComponentName(const std::string& text) {
+  ComponentName name;
+  name.type = text;
+  if (auto hash = text.find('#'); hash != std::string::npos) {
+    const std::string suffix = text.substr(hash + 1);
+    name.nth = std::atoi(suffix.c_str());
+    name.wellFormed = !suffix.empty() && suffix.find_first_not_of("0123456789") == std::string::npos;
+    name.type.resize(hash);
+  }
+  return name;
+}
+
+// Reads a list of things to remove. An item that is not a name is reported and left out, so the
+// good names beside it still count.
+std::vector<std::string> readNames(const json& v, FileContext& f, const std::string& where) {
+  std::vector<std::string> names;
+  if (!v.is_array()) {
+    f.error(where, "expected an array of names");
+    return names;
+  }
+  for (const auto& e : v) {
+    std::string name = e.is_string() ? e.get<std::string>() : "";
+    if (name.empty())
+      f.error(where, "expected a name, not " + e.dump());
+    else
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Takes an item that is known to be in the list out of it. The caller drops the result to free the
+// item, which happens only once the list is whole again.
+template <class T>
+std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& list, const T* item) {
+  auto it = std::find_if(list.begin(), list.end(), [item](const auto& e) { return e.get() == item; });
+  std::unique_ptr<T> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// Forgets the references queued by an object and everything below it. Must run before the object is
+// freed, because it walks up from each owner.
+void dropRefsWithin(const SceneObject& gone, FileContext& f) {
+  std::erase_if(f.refs, [&gone](const PendingRef& ref) {
+    for (const SceneObject* o = ref.owner; o; o = o->parent())
+      if (o == &gone) return true;
+    return false;
+  });
+}
+
+// Only for an object that has a parent; a root belongs to its scene and is removed in loadInto.
+void removeNested(SceneObject& gone, FileContext& f) {
+  dropRefsWithin(gone, f);
+  takeOut(gone.parent()->childStorage(), &gone);
+}
+
+void removeComponent(Component& gone, FileContext& f) {
+  // Matched by holder and not by owner: the object's other components keep their references.
+  std::erase_if(f.refs, [&gone](const PendingRef& ref) { return ref.holder == &gone; });
+  takeOut(gone.object().componentStorage(), &gone);
+}
+
+// Handles two keys of an object entry: "removeChildren": ["Arm/Hand"] takes paths below the object,
+// "removeComponents": ["Sprite#1"] takes component types of the object itself.
+void applyRemovals(SceneObject& o, const json& j, FileContext& f, const std::string& path) {
+  if (j.contains("removeChildren")) {
+    const std::string where = "object '" + path + "' 'removeChildren'";
+    // One at a time, so listing "Gun" twice removes two children of that name.
+    for (const std::string& name : readNames(j["removeChildren"], f, where)) {
+      if (SceneObject* gone = o.find(name))
+        removeNested(*gone, f);
+      else
+        f.error(where, "no object at \"" + name + "\"");
+    }
+  }
+  if (j.contains("removeComponents")) {
+    const std::string where = "object '" + path + "' 'removeComponents'";
+    // All names are looked up before anything is freed, so the numbers count the components as the
+    // entry found them: "Sprite" and "Sprite#1" together remove the first two.
+    std::vector<Component*> gone;
+    for (const std::string& text : readNames(j["removeComponents"], f, where)) {
+      const ComponentName name = splitComponentName(text);
+      Component* c = name.wellFormed ? nthComponentOfType(o, name.type, name.nth) : nullptr;
+      if (!c)
+        f.error(where, "no component \"" + text + "\"");
+      else if (std::find(gone.begin(), gone.end(), c) != gone.end())
+        f.error(where, "\"" + text + "\" names a component already listed");
+      else
+        gone.push_back(c);
+    }
+    for (Component* c : gone) removeComponent(*c, f);
+  }
+}
+
 // A component entry names its class with "component" when it has that key,
 // so that every other key, "type" too, is a field; files written before that
 // name it with "type".
@@ -166,7 +272,7 @@
 
 void loadComponentFields(Component& c, const json& entry, const char* classKey, FileContext& f,
                          const std::string& where) {
-  ComponentContext ctx(f, &c.object(), where);
+  ComponentContext ctx(f, c, where);
   for (auto it = entry.begin(); it != entry.end(); ++it) {
     const std::string& key = it.key();
     if (key == classKey) continue;
@@ -197,6 +303,8 @@
     f.error("object '" + path + "'", "expected an object");
     return;
   }
+  // Ahead of the other keys, so one entry can remove something and add its replacement.
+  applyRemovals(o, j, f, path);
   // The JSON library keeps object keys sorted, so properties are applied in alphabetical order and
   // not as written: "children" are built before this object's "components". Nothing here may rely
   // on the order in the file.
@@ -207,6 +315,8 @@
     // buildObjectIn has already used these two for a new object; in an override entry they have no
     // effect.
     if (key == "name" || key == "template") continue;
+    // Done by applyRemovals above.
+    if (key == "removeChildren" || key == "removeComponents") continue;
     if (key == "tag") {
       if (v.is_string()) o.setTag(v.get<std::string>());
       else f.error(where, "'tag' must be a text");
@@ -236,14 +346,11 @@
           f.error(where, "a component needs a \"type\" (or \"component\")");
           continue;
         }
-        std::string type = entry[classKey].get<std::string>();
-        int nth = 0;
-        // A suffix picks one of several components of the same class: "Sprite#1" becomes type
-        // "Sprite" with nth 1, the second one. Without a suffix nth stays 0.
-        if (auto hash = type.find('#'); hash != std::string::npos) {
-          nth = std::atoi(type.c_str() + hash + 1);
-          type.resize(hash);
-        }
+        // A malformed suffix is let through here, unlike in a removal: "Sprite#b" is the first
+        // "Sprite".
+        const ComponentName parsed = splitComponentName(entry[classKey].get<std::string>());
+        const std::string& type = parsed.type;
+        const int nth = parsed.nth;
         const std::string cwhere = where + " component '" + type + "'";
         // An existing component is updated in place, so a template copy keeps the field values the
         // entry does not mention. For the same reason two plain entries of one type both go to the
@@ -322,8 +429,9 @@
   return true;
 }
 
-// The order is fixed: included files first, then this file's objects, then its overrides, which
-// can therefore change what the includes brought in. An included file finishes its own overrides
+// The order is fixed: included files first, then this file's "remove" list of paths, then its
+// objects, then its overrides. Removals and overrides can therefore reach what the includes brought
+// in, and an object may take the name of a removed one. An included file finishes its own overrides
 // before the including file applies its own, so the outer file has the last word.
 void loadInto(const std::string& path, Scene& scene, FileContext& f, std::vector<SceneObject*>& roots, int depth) {
   json j;
@@ -367,6 +475,22 @@
       }
     }
   }
+  if (j.contains("remove")) {
+    // None of this file's own objects exist yet, so only those of files read earlier can be named.
+    for (const std::string& name : readNames(j["remove"], f, "remove")) {
+      SceneObject* gone = findFromRoots(roots, name);
+      if (!gone) {
+        f.error("remove", "no object at \"" + name + "\"");
+      } else if (gone->parent()) {
+        removeNested(*gone, f);
+      } else {
+        dropRefsWithin(*gone, f);
+        std::erase(roots, gone);
+        // Hands back the ownership, which is dropped at once and so frees the object.
+        scene.removeRoot(gone);
+      }
+    }
+  }
   if (j.contains("objects")) {
     if (!j["objects"].is_array()) {
       f.error("objects", "expected an array");
@@ -396,7 +520,8 @@
   // "name" is accepted but not used here; other unknown keys are reported, which catches misspelt
   // sections.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "include" && it.key() != "objects" && it.key() != "override" && it.key() != "name")
+    if (it.key() != "include" && it.key() != "remove" && it.key() != "objects" && it.key() != "override" &&
+        it.key() != "name")
       f.error("file", "unknown key '" + it.key() + "'");
   f.file = saved;
   f.chain.pop_back();
